The jigsaw cutter's tests lay two outlines over each other for just one pair of pieces: the middle piece of a 3 by 3 grid and its right neighbour, checked from the middle piece's side. Pieces above and below each other are not compared at all, so a knob that does not match its blank there could go unnoticed while the summed areas still balance. Please have the tests confirm, for grids of 2 to 5, that the knob on every inner edge matches the neighbouring piece, seen from both sides. The existing checks must stay as strict as they are.

The file's opening comment describes two tests: one adds up the mesh areas of whole grids, the other lays two neighbouring outlines over each other. The second compares exactly one pair, pieces (1,1) and (1,2) of a 3 by 3 grid with seed 3. It takes points from `left`, keeps those close to the common edge, and asks whether `right` has a point within 0.5 units. Nothing there compares a piece with the one above or below it.

The area sum does not close that gap. If two pieces both carry a tab on their common edge, the sum grows. If another pair both carry a blank, it shrinks, and the two errors can cancel. A sum also says nothing about where a knob sits along its edge. Laying the outlines over each other answers the question directly, so I want that comparison on the inner edges of whole grids.

A concrete point shows what is skipped today. With a size of 600 and a grid of 3 the cell is 200, so piece (1,1) is centred on (200,-200) and its bottom edge runs near y = -300. A knob reaches 0.22 of a cell, which is 44 units, so a downward tab has its tip near (200,-344). The present condition compares the tip's x with 300, gets a difference of 100, which exceeds 0.3 * 200 = 60, and skips the point. If piece (2,1) had its blank on the wrong side, this test would still pass.

In the new test the step from (1,1) to (2,1) has its edge midpoint at (200,-300). The same tip is 0 units away in x and 44 in y, both within a quarter cell of 50, so it must have a partner in the outline of (2,1). If that neighbour's knob pointed the wrong way, its tip would be near (200,-256). That is 88 units away, far above the 0.5 limit, so unless some other point happened to lie there, the expectation would fail and print the coordinates.

The second weakness is the direction of the comparison. The present loop walks over `left` only, so a stray point on the edge of `right` is never questioned. I step from each piece to the right, down, left and up, and skip a step that leaves the grid. Each inner edge is then visited twice, once from each piece. For grids 2 to 5 that makes 4, 12, 24 and 40 inner edges, 80 in total and 160 comparisons.

I considered applying the existing window of 0.3 by 0.49 cells to all edges, but it is too generous for arbitrary knobs. For the right edge of (1,1) it accepts points from x = 240 upwards and down to y = -298. An inward blank on the bottom edge can rise to about y = -256, and a wide one could enter that window although its points do not belong to the piece on the right. A square of a quarter cell around the edge's midpoint avoids this. Knobs on the adjacent edges reach in by 0.22, so their points stay at least 0.28 of a cell away from the midpoint along the edge.

The narrower square leaves out the outer stretches of each edge, so the new test concentrates on the knob, which is the part that can point the wrong way or sit in the wrong place. The existing check keeps its wider window, its seed and its requirement of more than 10 points. It therefore still covers the stretches near the corners for its own pair, and nothing about it is loosened.

A comparison that skips all its points would pass silently, so each step also needs a minimum count. I use `JigsawCut::kSamplesPerCurve`, which is 6. A knob is probably built from several sampled curves, and at least one curve's worth of points should fall inside the square. I do not reuse the bound of 10, because that number belongs to the wider window.

Both tests need outlines placed on a common plane, which the `shifted` lambda does today for fixed values of grid, size and seed. I turn it into a file-level function that takes those as parameters, and the search for a nearby point also becomes a function, so the two tests cannot drift apart in what they call a match. The offsets for the existing pair remain (200,-200) and (400,-200). The signature names `std::uint32_t` and `std::vector`, and the steps are `std::pair` values, so I include the standard headers for them directly.

The opening comment has to change as well, because it speaks of one test and the other. It also says that both take the picture's centre as the origin, whereas the outlines are in fact measured from the centre of piece (0,0). A failure inside nested loops needs context too, so a `SCOPED_TRACE` gives the grid, the piece and the step. The test should pin down that knobs coincide across rows as well as columns; the exact knob shape and its sampling remain the cutter's own business.

@@ -1,8 +1,9 @@
 /*
  * Checks the jigsaw cutter by geometry alone, without a scene. One test adds up the mesh areas of
- * whole grids and ties texture coordinates to positions; the other lays two neighbouring outlines
- * over each other and compares cuts of equal and different seeds. Both treat the picture's centre
- * as the origin with y pointing up.
+ * whole grids and ties texture coordinates to positions; another lays two neighbouring outlines
+ * over each other and compares cuts of equal and different seeds; the last matches the knobs on
+ * every inner edge of whole grids. The first takes the picture's centre as the origin, the other
+ * two the centre of piece (0,0); y points up.
  */
 #include "minigames/animal_puzzles/jigsaw_cut.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Pebblix::Minigames::AnimalPuzzles {
 namespace {
@@ -25,6 +29,19 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// A piece's outline moved to its place in the grid, measured from the centre of piece (0,0).
+// Outline points are relative to their own piece, and rows count downwards, hence the minus.
+std::vector<Engine::Vec2> PlacedOutline(int grid, float size, std::uint32_t seed, int row, int column) {
+  const float cell = size / static_cast<float>(grid);
+  std::vector<Engine::Vec2> points = JigsawCut::Outline(grid, size, seed, row, column);
+  for (Engine::Vec2& p : points) p += Engine::Vec2{cell * static_cast<float>(column), -cell * static_cast<float>(row)};
+  return points;
+}
+
+bool HasPointNear(const std::vector<Engine::Vec2>& outline, Engine::Vec2 p) {
+  return std::any_of(outline.begin(), outline.end(), [&](Engine::Vec2 q) { return Engine::Vec2::Distance(p, q) < 0.5f; });
 }
 
 TEST(JigsawCutTest, ThePiecesOfEveryGridTileThePictureExactly) {
@@ -65,23 +82,15 @@
   constexpr float kSize = 600;
   constexpr int kGrid = 3;
   const float cell = kSize / kGrid;
-  // The points of piece (1,1)'s right edge are points of piece (1,2)'s left edge.
-  auto shifted = [&](int row, int column) {
-    std::vector<Engine::Vec2> points = JigsawCut::Outline(kGrid, kSize, 3, row, column);
-    // Outline points are relative to their own piece, and rows count downwards, hence the minus:
-    // piece (1,1) moves by (200,-200) and piece (1,2) by (400,-200), which puts their common edge
-    // near x = 300.
-    for (Engine::Vec2& p : points) p = p + Engine::Vec2{cell * static_cast<float>(column), -cell * static_cast<float>(row)};
-    return points;
-  };
-  const std::vector<Engine::Vec2> left = shifted(1, 1);
-  const std::vector<Engine::Vec2> right = shifted(1, 2);
+  // The points of piece (1,1)'s right edge are points of piece (1,2)'s left edge. Piece (1,1) moves
+  // by (200,-200) and piece (1,2) by (400,-200), which puts their common edge near x = 300.
+  const std::vector<Engine::Vec2> left = PlacedOutline(kGrid, kSize, 3, 1, 1);
+  const std::vector<Engine::Vec2> right = PlacedOutline(kGrid, kSize, 3, 1, 2);
   int shared = 0;
   for (const Engine::Vec2& p : left) {
     // On the shared edge (its knob included), not on the top or bottom edge.
     if (std::abs(p.x - cell * 1.5f) > 0.3f * cell || std::abs(p.y + cell) > 0.49f * cell) continue;
-    const bool found = std::any_of(right.begin(), right.end(), [&](Engine::Vec2 q) { return Engine::Vec2::Distance(p, q) < 0.5f; });
-    EXPECT_TRUE(found) << p.x << "," << p.y;
+    EXPECT_TRUE(HasPointNear(right, p)) << p.x << "," << p.y;
     ++shared;
   }
   // Without this the loop could skip every point and still pass.
@@ -93,5 +102,34 @@
   EXPECT_TRUE(JigsawCut::Outline(kGrid, kSize, 3, 3, 0).empty());
 }
 
+TEST(JigsawCutTest, KnobsMatchAcrossEveryInnerEdgeFromBothSides) {
+  constexpr float kSize = 600;
+  constexpr std::uint32_t kSeed = 7;
+  for (int grid = 2; grid <= 5; ++grid) {
+    const float cell = kSize / static_cast<float>(grid);
+    for (int piece = 0; piece < grid * grid; ++piece) {
+      const int row = piece / grid;
+      const int column = piece % grid;
+      const std::vector<Engine::Vec2> points = PlacedOutline(grid, kSize, kSeed, row, column);
+      for (const auto& [down, right] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, -1}, std::pair{-1, 0}}) {
+        // Outer edges have no neighbour.
+        if (row + down < 0 || row + down == grid || column + right < 0 || column + right == grid) continue;
+        SCOPED_TRACE(testing::Message() << "grid " << grid << ", piece " << row << "," << column << ", step " << down << "," << right);
+        const std::vector<Engine::Vec2> neighbour = PlacedOutline(grid, kSize, kSeed, row + down, column + right);
+        const Engine::Vec2 middle{cell * (static_cast<float>(column) + static_cast<float>(right) / 2),
+                                  -cell * (static_cast<float>(row) + static_cast<float>(down) / 2)};
+        int shared = 0;
+        for (const Engine::Vec2& p : points) {
+          // Knobs reach 0.22 of a cell, so the other edges stay 0.28 away from this one's middle.
+          if (std::abs(p.x - middle.x) > 0.25f * cell || std::abs(p.y - middle.y) > 0.25f * cell) continue;
+          EXPECT_TRUE(HasPointNear(neighbour, p)) << p.x << "," << p.y;
+          ++shared;
+        }
+        EXPECT_GE(shared, JigsawCut::kSamplesPerCurve);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Pebblix::Minigames::AnimalPuzzles
